A building's lights can stay half on when they should be dark. Dusk raises them before they count as lit, and lights that don't count as lit are never turned down again. If construction starts during dusk, or the light level drops back into the day, the glow remains, possibly right through the next day.

Lights that don't count as lit should be dark during construction and in daylight, at the next five-minute call at the latest. When a building counts as lit, the dusk ramp and the dawn fade must stay as they are, and the switching rules should be easy to read and check.

UpdateLights keeps one piece of state, m_bLightsLit, and derives everything else from the level and the construction flag. The trouble is that the flag doesn't describe what the lamps show. During dusk, between 0.9 and 1, the code sets a partial intensity and deliberately leaves m_bLightsLit false. From then on there are two kinds of unlit building, one that is dark and one that glows, and the code can't tell them apart.

The unlit branch then assumes the first kind. Its first statement returns when STATE_BUILDING is set, and its two conditions only cover levels outside 0 to 1 and levels above 0.9. An unlit building at any level from 0 to 0.9 passes through without touching the lamps. The lit branch, by contrast, does switch off for construction and for daylight. Turning down is therefore only possible for a building that reached the lit state, and a building that was merely ramping up never gets there.

A concrete sequence shows it. An unlit building at level 0.95 gets an intensity of about 0.5 and stays unlit. Construction starts, and on the next call the early return leaves 0.5 in place. If the work ends in daylight at level 0.5, neither condition matches, so the lamps still glow at 0.5. That lasts until the next dusk overwrites it. With the new rules the call during construction sets 0, and a call at level 0.5 sets 0 as well.

There is a second route that needs no construction. A level of exactly 1.0 isn't above 1, so it falls into the ramp and gives an intensity of about 1.0 while the building stays unlit. If the level then continues at 0 or slightly above, the present code does nothing and the lamps stay at full strength. Whether the sun factor plus the offset really takes that path probably depends on the light manager's curve and on m_fLightOffset, and I would check it there. The rule should be correct either way.

The smallest repair would be to replace the early return with a call that sets 0, and to add a final else for the day. That would work, but the rules would stay interleaved with the side effects, and that interleaving is how the gap went unnoticed. I prefer to split the decision from its execution: one function answers what should happen for a given flag, level and construction state, and UpdateLights only reads the world and applies the answer.

The answer has two parts, the intensity to set and whether the building counts as lit afterwards. The intensity has to be optional, because a lit building at night currently leaves its lamps alone, and I want to keep that. A std::optional<float> says this directly, whereas a magic negative value would need explaining. It costs one standard include, and the file already relies on std::string_view and structured bindings, so the language version is sufficient.

I split the rule by the current flag, because the two sides treat the borders differently. For an unlit building, exactly 1.0 still belongs to the ramp and exactly 0 belongs to the day. For a lit building, both values belong to the night and change nothing. Squeezing this into a single list of day phases would need extra phases just for the two end points, so two short functions with early returns are clearer. On the unlit side every return carries an intensity, which is what closes the gap.

The transitions of m_bLightsLit must stay exactly as they are. AreLightsLit exposes the flag, and other code or a savegame may depend on when it changes. An unlit building still becomes lit only outside 0 to 1 and only without construction, and a lit one still becomes unlit for construction or for a level above 0.1 and below 1. Only the intensity given to unlit lamps changes, in the cases where the old code gave none.

The lit side keeps its results too. At 0.05 the lamps fade to about 0.5 and the building stays lit, and at 0.02 the result is about 0.8. A lit building whose level is 0.95 is still switched off at once, because that level lies above 0.1 and below 1. One could argue for going straight to the ramp there, but that would be a different behaviour from the one wanted here, so I leave it.

The numbers 0.1, 0.9, 1.0 and 10.0 currently appear directly in the conditions and the intensity calculations, and the same tenth of the range is expressed in several ways. I give the borders and the slope names, and I keep the arithmetic in the same order with the same float constants, so the ramp and the fade produce the same values as before. kLightIntensity moves next to these names, because it concerns only the lamps. The file already places the repair translator's names beside their use in the same manner.

One consequence is that an unlit building now receives an intensity of 0 on every five-minute call during the day, where it previously received nothing. That is at most two property writes per building and call, since SetLightIntensity writes to m_spLight1 and m_spLight2 only when they exist. Remembering the last intensity would avoid them, but it needs a new member in the class just to save a cheap write. What has to be checked is whether anything else drives the Intensity property of these two lamps in daylight. I don't expect it, because the dusk ramp and the lit state already overwrite it.

The early exit for a missing terrain or light manager stays in UpdateLights. Without a level there is nothing to decide, and the lamps keep what they have. Ping5Minutes keeps calling UpdateLights only when there is at least one lamp, so buildings without lights pay nothing for the new rule. A leftover glow thus ends with the next five-minute call, which is soon enough for something that itself only changes on those calls.

The rule functions depend only on their arguments, so they can be constexpr, and a few static_assert lines can pin the borders right beside them. The cases worth fixing there are construction at 0.95 and daylight at 0.5 for an unlit building, both of which must give 0, along with the exact 1.0 on both sides and the point where the lit flag turns on. The intermediate intensities are rounded floats, so I don't compare them for equality in these checks.

A test at the level of the building should go through the whole sequence: raise the lamps at dusk, set STATE_BUILDING, call Ping5Minutes, and expect the Intensity of both lamps to be 0 with AreLightsLit still false. A second case should raise them and then bring the level back to the middle of the day. Finally, a full night followed by dawn should show that the fade and the final switch-off are unchanged.

@@ -1,7 +1,9 @@
 // The building on the lockstep: the orders of cl_BuildingCommand, the world clock's minute,
-// five-minute and hour calls, the working hours, and the repair translator of its materials.
+// five-minute and hour calls, the lights, the working hours, and the repair translator of its
+// materials.
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,7 +41,6 @@
 // The synchronisation log's entry of a building that dies.
 constexpr int kSyncKindDeath = 1;
 constexpr int kSyncLineDeath = 430;
-constexpr char kLightIntensity[] = "Intensity";
 
 }  // namespace
 
@@ -150,6 +151,8 @@
   if (m_SaleCountdown > 0 && --m_SaleCountdown == 0) MakeShadowBuyer();
   RespawnFunctionNPCs();
   if (GetClass() == EN_BUILDINGCLASS_WORKSHOP && m_pWorld && GetDynastyId() != -1) ProductionStep();
+  // Lights that don't count as lit get their intensity anew with each call, so a glow left over
+  // from dusk ends here at the latest.
   if (m_spLight1 || m_spLight2) UpdateLights();
   // Cleared only after ProductionStep, which reads the flag to decide whether to ask for more
   // inventory space.
@@ -203,14 +206,78 @@
   }
 }
 
+// ---- the lights
+
+namespace {
+
+constexpr char kLightIntensity[] = "Intensity";
+constexpr float kLightsDark = 0.0f;
+constexpr float kLightsFull = 1.0f;
+// The level lies between 0 and 1 by day and outside that range at night. The lights fade out in the
+// first tenth of the range and come up in the last.
+constexpr float kDayStart = 0.0f;
+constexpr float kDawnEnd = 0.1f;
+constexpr float kDuskStart = 0.9f;
+constexpr float kDayEnd = 1.0f;
+// Spreads a tenth of the level over the whole intensity.
+constexpr float kTwilightSlope = 10.0f;
+
+// What one call makes of the lights.
+struct st_LightStep {
+  std::optional<float> m_Intensity;  // empty: the lights keep the intensity they have
+  bool m_bLit = false;               // whether they count as lit afterwards
+};
+
+// Lights that don't count as lit may still glow, because dusk raises them before they count.
+// Every way out therefore names an intensity, so that no glow outlasts its dusk.
+constexpr st_LightStep StepUnlitLights(float level, bool underConstruction) {
+  // Construction work keeps the lights dark at every level.
+  if (underConstruction) return {kLightsDark, false};
+  // Night: fully on, and from here on they count as lit.
+  if (level < kDayStart || level > kDayEnd) return {kLightsFull, true};
+  // Dusk: the lights come up before they count as lit. A level of 0.95 gives
+  // (0.95 - 0.9) * 10 = 0.5.
+  if (level > kDuskStart) return {(level - kDuskStart) * kTwilightSlope, false};
+  return {kLightsDark, false};
+}
+
+constexpr st_LightStep StepLitLights(float level, bool underConstruction) {
+  // Daylight or construction work switches the lights off at once.
+  if (underConstruction || (level > kDawnEnd && level < kDayEnd)) return {kLightsDark, false};
+  // Dawn: the lights stay lit while fading. A level of 0.05 gives 0.5, one of 0.02 gives 0.8.
+  if (level > kDayStart && level <= kDawnEnd) return {(kDawnEnd - level) * kTwilightSlope, true};
+  // Night, to which exactly 0 and exactly 1 belong here: nothing changes.
+  return {std::nullopt, true};
+}
+
+constexpr st_LightStep NextLightStep(bool lit, float level, bool underConstruction) {
+  return lit ? StepLitLights(level, underConstruction) : StepUnlitLights(level, underConstruction);
+}
+
+// The borders of the rules above.
+static_assert(NextLightStep(false, 0.95f, true).m_Intensity == kLightsDark,
+              "construction work ends the glow of dusk");
+static_assert(NextLightStep(false, 0.5f, false).m_Intensity == kLightsDark,
+              "daylight ends the glow of dusk");
+static_assert(!NextLightStep(false, 1.0f, false).m_bLit,
+              "at exactly 1 the lights are still coming up");
+static_assert(NextLightStep(false, 1.1f, false).m_bLit, "beyond 1 the lights count as lit");
+static_assert(NextLightStep(true, 1.0f, false).m_bLit &&
+                  !NextLightStep(true, 1.0f, false).m_Intensity,
+              "lit lights keep their intensity at exactly 1");
+static_assert(NextLightStep(true, 0.05f, false).m_bLit, "fading lights still count as lit");
+
+}  // namespace
+
 void cl_Building::SetLightIntensity(float intensity) {
   if (m_spLight1) m_spLight1->SetValueFloat(kLightIntensity, intensity);
   if (m_spLight2) m_spLight2->SetValueFloat(kLightIntensity, intensity);
 }
 
-// A small state machine over m_bLightsLit. The sun factor plus this building's own offset gives
-// the level, so buildings with different offsets switch at different times. Without a terrain or
-// light manager the lights stay as they are.
+// Reads the level from the world and carries out what NextLightStep decides; m_bLightsLit is the
+// state between the calls. The sun factor plus this building's own offset gives the level, so
+// buildings with different offsets switch at different times. Without a terrain or light manager
+// the lights stay as they are.
 void cl_Building::UpdateLights() {
   auto* terrain = m_pWorld ? yarvo::DynamicCast<cl_Terrain>(m_pWorld->GetTerrain()) : nullptr;
   cl_LightManager* lights = terrain ? terrain->GetLightManager() : nullptr;
@@ -219,29 +286,12 @@
       lights->GetSunFactor(m_pWorld->Season(), m_pWorld->Hour(), m_pWorld->Minute()) +
       m_fLightOffset;
   bool const underConstruction = GetState(STATE_BUILDING);
-  if (!m_bLightsLit) {
-    if (underConstruction) return;
-    // Outside 0 to 1 the lights go fully on and count as lit. Between 0.9 and 1 they only ramp up:
-    // a level of 0.95 gives (0.95 - 0.9) * 10 = 0.5.
-    if (level < 0.0f || level > 1.0f) {
-      SetLightIntensity(1.0f);
-      m_bLightsLit = true;
-    } else if (level > 0.9f) {
-      // Dusk: the lights come up before they count as lit.
-      SetLightIntensity((level - 0.9f) * 10.0f);
-    }
-    return;
-  }
-  // Daylight or construction work switches the lights off at once. At dawn they stay lit while
-  // fading: a level of 0.05 gives 0.5, one of 0.02 gives 0.8.
-  if (underConstruction || (level > 0.1f && level < 1.0f)) {
-    SetLightIntensity(0.0f);
-    m_bLightsLit = false;
-  } else if (level > 0.0f && level <= 0.1f) {
-    // Dawn: the lights fade out.
-    SetLightIntensity((0.1f - level) * 10.0f);
-  }
-}
+  st_LightStep const step = NextLightStep(m_bLightsLit, level, underConstruction);
+  if (step.m_Intensity) SetLightIntensity(*step.m_Intensity);
+  m_bLightsLit = step.m_bLit;
+}
+
+// ---- the hour call and the building's condition
 
 void cl_Building::PingHour() {
   if (!IsReady()) return;
